When the child tag names of a product element carry a namespace prefix, as in p:CD_PRODUTO, the check against the table's columns treats those columns as missing although the element holds them. Accept such children for their columns, so that usable XML sources are not rejected.

ValidaElementoProdutoVersusSegmento collects e.tagName().toUpper() for each direct child of produto into elementos, then looks up d.name.toUpper() for each column other than CD_MD5. A tag name written with a prefix goes into the set with the prefix still attached, while a column name normally has none, so the lookup fails. With a child p:CD_PRODUTO and a column CD_PRODUTO, elementos holds only P:CD_PRODUTO today and the column counts as missing. The prefix only says which vocabulary the tag belongs to; the column it stands for is the part after the colon.

QDomElement offers prefix() and localName(), but both are empty for elements created without namespace processing, and this function receives an element whose document was read elsewhere. Cutting the text of the tag name at the colon works however the document was read, because a tag name that arrives without a prefix simply has nothing to cut. I put this in a small helper beside numerico, which keeps the loop over the children short.

The helper inserts the full upper-cased tag name as before and, when it finds a colon, also inserts the part after it. Replacing the full name with the shorter one would be simpler, but a column whose own name contains a colon would then stop matching. Because the set only grows, any column that is found today is still found. For the example above, elementos becomes P:CD_PRODUTO and CD_PRODUTO, so the column is found. A plain child cd_produto gives just CD_PRODUTO both now and afterwards.

Children with different prefixes but the same local name count for the same column, which is harmless because the check only asks whether a column is present. Only direct children are considered, as today. A test should pin down a prefixed child in mixed letter case satisfying its column, a product mixing prefixed and plain children, and a prefixed child with an unrelated local name still leaving its column missing. The comment above the loop has to mention the prefix too.

@@ -13,6 +13,18 @@
 
 bool numerico(FieldType tipo) {
     return tipo == FieldType::Integer || tipo == FieldType::LargeInt || tipo == FieldType::Float;
+}
+
+// Adds to `nomes` the upper-cased names by which an element answers for a column: its tag name as written and, when
+// that carries a namespace prefix ("p:CD_PRODUTO"), the part after the prefix as well.
+void juntaNomes(const QDomElement& elemento, QSet<QString>& nomes) {
+    const QString nome = elemento.tagName().toUpper();
+    nomes.insert(nome);
+    // The prefix is cut from the text because prefix() and localName() are empty when the document was read without
+    // namespace processing.
+    const auto doisPontos = nome.indexOf(u':');
+    if (doisPontos >= 0)
+        nomes.insert(nome.mid(doisPontos + 1));
 }
 
 } // namespace
@@ -64,10 +76,10 @@
 
 bool ValidaElementoProdutoVersusSegmento(const QDomElement& produto, const DataSet& dados, QString& mensagem) {
     // Only direct children are collected, upper-cased so that the comparison below ignores letter
-    // case.
+    // case, and with any namespace prefix also left off, so that a prefixed child counts for its column.
     QSet<QString> elementos;
     for (QDomElement e = produto.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        elementos.insert(e.tagName().toUpper());
+        juntaNomes(e, elementos);
     QStringList faltam;
     for (const FieldDef& d : dados.fields())
         if (d.name.compare(QLatin1String("CD_MD5"), Qt::CaseInsensitive) != 0 && !elementos.contains(d.name.toUpper()))
